The designer's rulers show nothing about the selected objects. To read where an object starts and ends in millimetres, the user has to follow its edges across the page to the scale by eye, which is hard when the object lies far from a ruler.

Both rulers should mark the extent of the current selection, and the scale under the marks must stay readable. The top ruler should cover the whole selection. The left ruler should mark each band that holds selected objects, on that band's own scale. The marks should follow selection changes and drags.

Both rulers are drawn from the template, at the view's zoom and scroll position. The top ruler draws its ticks and numbers and closes with a base line at `kThickness - 1`. The left ruler does the same for the bands, and its numbers count from each band's top. Neither asks the document for its selection, so a user who wants to know where an object begins has to project its edge onto the scale by eye.

The signal wiring reflects this. The `changed` handler updates the page and both rulers, but `selectionChanged` is connected only to the viewport's `update`, with a comment saying that the rulers show nothing of the selection. Once the rulers show the selection, that comment is false and the connection is too narrow: clicking another object would repaint the page and leave the old marks on the rulers. The handler therefore has to update all three widgets. Drags need no further wiring, because live moves emit `changed`, which already reaches both rulers.

What a mark needs is the extent of the selection in viewport pixels. `DesignerView` already offers `objectRectMm` and the `QRectF` form of `toPixels`, and both are public, so a free function in the anonymous namespace, `selectionBoundsPx`, can unite the rectangles. A private method would suit too, but it would need a declaration in the header, and nothing here requires private access. Going through `toPixels` also means that zoom and scrolling are handled by the same mapping as everything else on the page.

I prefer one extent for the selection to one mark per object. With a whole row of columns selected, separate marks would put two edge lines per object on the top ruler and bury the numbers. The united extent answers the question that a group raises, namely where the group begins and ends. If two objects run from 100 to 160 and from 200 to 260 in viewport x, the top ruler shows one span covering 100 to 260, including the gap between them.

The left ruler cannot use a single union. Its scale starts again at every band, so a span running through several bands, with their captions in between, would correspond to no readable number. For that reason `selectionBoundsPx` takes an optional band: the default of -1 takes the whole selection, and a band index takes only that band's objects. Each band's pass then asks for its own extent, and a band without selected objects gets a null rectangle and no mark.

The next decision is whether the mark goes under or over the ticks. An opaque fill under them would have to be painted before the ticks, and its edge lines would still have to come afterwards, because a tick at the same millimetre would otherwise cover them. A translucent fill painted over the finished scale keeps everything in one call, `paintRulerSpan`, and the ticks and numbers show through it. I use the selection blue with an alpha of 48, and the two ends get a solid line in `kSelection`, so they match the outline on the page.

The two rulers need different offsets. The top ruler begins `kThickness` to the left of the viewport, so its positions have to be shifted by that amount, which is 22 pixels. An object whose viewport x runs from 100 to 220 gets no mark there today; with the change it gets a blue tint from 122 to 242 with a line at each end. The left ruler starts level with the viewport, so its y values are used as they are.

Flat lines deserve care, since a line object may have zero width or height. `QRectF::isNull` is true only when both are zero, and `united` skips only such rectangles, so a vertical line survives the union. With left and right both at 150, the fill on the top ruler has no area and both end lines fall on 172, which leaves one thin mark at the right place. An object with neither width nor height produces no mark, and that seems right because it has no extent. A reference that no longer points to an object should probably give such a rectangle as well, and would then be skipped.

An object can also reach past its band, for instance after the band has been made lower. On the left ruler, an unclipped mark would run into the caption or the scale of the next band and suggest a false position there. So I clip to the band while painting. Take a band from y 300 with a height of 80 and an object from 360 to 400: the clip runs from 300 to 381, the upper end line appears at 360, the tint continues to the band's end, and no line is drawn at 400. The missing end line tells the user that the object continues below.

The extra pixel in that clip is deliberate. An object that ends exactly on the band's lower edge has its end line on that edge, and a clip of exactly the band's height would cut it off. Clamping the two positions instead would avoid the clip, but it would draw an end line at the band's edge even for an object that goes on beyond it.

Painter state matters as well. `paintRulerSpan` leaves the pen blue. On the top ruler I call it after the base line, so nothing drawn later picks up that colour. On the left ruler the vertical base line follows the loop, so the call sits between `save` and `restore`, which puts back both the pen and the clip. The file's opening comment also describes which signals refresh what, and it should mention `selectionChanged`.

Nothing changes for callers: no signature moves, and with an empty selection both rulers paint as they do now. A test could select an object, grab the widget named `rulerTop`, and compare a pixel inside the object's extent with the same pixel after `clearSelection`. It should also select objects in two bands and check that `rulerLeft` leaves the space between the bands unmarked. A vertical line and an object that overhangs its band are the remaining cases worth pinning down.

@@ -4,7 +4,8 @@
  * their band, and toPixels and toMm add zoom and scrolling, so painting, hit tests and rulers
  * agree on positions. A press picks a drag mode and stores the starting geometry; moves recompute
  * from that store through liveEdit, and the release closes what beginLive opened. The document's
- * changed signal refreshes scroll bars, text editor, page and rulers.
+ * changed signal refreshes scroll bars, text editor, page and rulers; its selectionChanged signal
+ * repaints the page and the rulers, which mark where the selected objects lie.
  */
 #include "reports/engine/ui/DesignerCanvas.h"
 #include "reports/engine/core/ObjectLayout.h"
@@ -48,6 +49,9 @@
 const QColor kGridMajor(0xc8, 0xd2, 0xda);
 const QColor kObjectOutline(0xa0, 0xaa, 0xb4);
 const QColor kSelection(0x1e, 0x6f, 0xd9);
+// The selection's extent on the rulers. Translucent, because it is painted over the ticks and the
+// numbers, which have to stay readable.
+const QColor kRulerSpan(0x1e, 0x6f, 0xd9, 48);
 
 // Fitted texts of the objects; painting fits every object on every repaint otherwise.
 FittedText cachedFit(const QString &text, const ReportObject &o, const FontStyle &font, double width)
@@ -82,6 +86,37 @@
     return fitted;
 }
 
+// The rectangle round the selected objects in viewport pixels: those of one band, or all of them
+// when band is -1. It is null when there is nothing to mark.
+QRectF selectionBoundsPx(const DesignerView &view, int band = -1)
+{
+    QRectF bounds;
+    for (const ObjectRef &ref : view.document()->selection()) {
+        if (band >= 0 && ref.band != band)
+            continue;
+        // united skips a rectangle only when both its sides are 0, so flat lines are counted.
+        bounds = bounds.united(view.toPixels(view.objectRectMm(ref)).normalized());
+    }
+    return bounds;
+}
+
+// Marks a stretch of a ruler, given in the ruler's own pixels, with a tint and a line at each end.
+// For a flat line both ends meet and a single line remains. The painter's pen is changed.
+void paintRulerSpan(QPainter &p, Qt::Orientation orientation, double from, double to)
+{
+    const double thickness = DesignerRuler::kThickness;
+    const bool horizontal = orientation == Qt::Horizontal;
+    p.fillRect(horizontal ? QRectF(from, 0, to - from, thickness) : QRectF(0, from, thickness, to - from),
+               kRulerSpan);
+    p.setPen(kSelection);
+    for (double pos : {from, to}) {
+        if (horizontal)
+            p.drawLine(QPointF(pos, 0), QPointF(pos, thickness));
+        else
+            p.drawLine(QPointF(0, pos), QPointF(thickness, pos));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -142,6 +177,11 @@
                 p.drawText(QRectF(x + 2, 0, 30, 11), Qt::AlignLeft | Qt::AlignTop, QString::number(mm));
         });
         p.drawLine(0, kThickness - 1, width(), kThickness - 1);
+        // One span for the whole selection, shifted from viewport to ruler coordinates like x0. It
+        // comes last, so its pen colours nothing else.
+        const QRectF selected = selectionBoundsPx(*m_view);
+        if (!selected.isNull())
+            paintRulerSpan(p, Qt::Horizontal, selected.left() + kThickness, selected.right() + kThickness);
     } else {
         // Each band has its own scale starting at 0, matching object positions, which are measured
         // from the band's top.
@@ -162,6 +202,16 @@
                 if (mm % 10 == 0 && len > 0)
                     p.drawText(QRectF(1, y + 1, kThickness - 2, 11), Qt::AlignLeft | Qt::AlignTop, QString::number(mm));
             });
+            // Each band marks its own selected objects, as its scale says nothing about the others.
+            const QRectF selected = selectionBoundsPx(*m_view, b);
+            if (!selected.isNull()) {
+                p.save();
+                // An object reaching past its band is marked only as far as the band's scale goes.
+                // The extra pixel keeps the end line of an object that ends on the band's edge.
+                p.setClipRect(QRectF(0, y0, kThickness, area.height() + 1));
+                paintRulerSpan(p, Qt::Vertical, selected.top(), selected.bottom());
+                p.restore();
+            }
         }
         p.drawLine(kThickness - 1, 0, kThickness - 1, height());
     }
@@ -202,8 +252,13 @@
         m_leftRuler->update();
         m_topRuler->update();
     });
-    // The rulers show nothing of the selection, so repainting the page is enough.
-    connect(m_doc, &DesignerDocument::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // The rulers mark the extent of the selection, so they are repainted together with the page.
+    // Nothing moves, so scroll bars and text editor stay as they are.
+    connect(m_doc, &DesignerDocument::selectionChanged, this, [this] {
+        viewport()->update();
+        m_topRuler->update();
+        m_leftRuler->update();
+    });
     updateScrollBars();
 }
 
